When a test archive cannot be written, write_zip only returns false, so a failing test gives no hint of the cause. Each failure should leave a warning naming the archive, the step that failed, the entry if one was involved, and the zip error code. Return values stay the same.

write_zip can fail in five ways: the archive cannot be created, an entry cannot be opened, an entry is not fully written, an entry does not close cleanly, or the archive itself does not close cleanly. Each of them ends in the same bare false. The information needed to tell them apart is available at that moment, in path, name, the return value of file.write and getZipError, but it is discarded on return. In the reader tests, one helper turns false into an empty QString and another call ignores the result, so the visible failure is probably a later, misleading one about a workbook that cannot be read.

I want to keep the bool and report the reason with qWarning at the point of failure. An error-string out parameter would need a different declaration in the header, and callers that ignore the bool would ignore the string too. A warning reaches the test output without any change at the call sites. It needs the QDebug header, which I include directly. The short-write check has to keep the result of file.write in a variable, so that the message can give both the written and the expected byte count.

Take a path whose parent directory does not exist. Today zip.open fails and the caller gets false with no output. With the change it still gets false, but the log says that write_zip cannot create that quoted path, followed by the value of zip.getZipError(). If file.write returns -1 for a 900-byte entry named xl/workbook.xml, the result is again false, and the warning says that -1 of 900 bytes were written for that entry.

The comparisons and their order stay as they are, and a successful write prints nothing, so passing tests see no new output. The zip error code may not explain every failure by itself, which is why each message also states the step in words. The final check becomes an explicit branch, because a failed archive close needs its own message; it still returns true exactly when the code is UNZ_OK. A test could pin this down by expecting the warning and a false result for a path in a missing directory.

@@ -8,6 +8,8 @@
  */
 #include "support/shell/xlsx_builder.h"
 
+#include <QDebug>
+
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -31,29 +33,40 @@
 
 // Stops at the first entry that cannot be opened, fully written or closed without error and
 // returns false; otherwise the archive's own close result decides success. Entries go into the
-// archive in list order.
+// archive in list order. Every failure is also reported with qWarning, because the bool alone does
+// not tell which step or entry went wrong.
 bool write_zip(const QString& path, const ZipEntries& entries)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate)) {
+        qWarning() << "write_zip: cannot create" << path << "- zip error" << zip.getZipError();
         return false;
     }
     for (const auto& [name, data] : entries) {
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name))) {
+            qWarning() << "write_zip: cannot open entry" << name << "in" << path << "- zip error" << file.getZipError();
             return false;
         }
         // A short write counts as failure, not just a negative return.
-        if (file.write(data) != data.size()) {
+        const qint64 written = file.write(data);
+        if (written != data.size()) {
+            qWarning() << "write_zip: wrote" << written << "of" << data.size() << "bytes of entry" << name << "in"
+                       << path << "- zip error" << file.getZipError();
             return false;
         }
         file.close();
         if (file.getZipError() != UNZ_OK) {
+            qWarning() << "write_zip: cannot close entry" << name << "in" << path << "- zip error" << file.getZipError();
             return false;
         }
     }
     zip.close();
-    return zip.getZipError() == UNZ_OK;
+    if (zip.getZipError() != UNZ_OK) {
+        qWarning() << "write_zip: cannot close" << path << "- zip error" << zip.getZipError();
+        return false;
+    }
+    return true;
 }
 
 XlsxBuilder& XlsxBuilder::add_sheet(const QString& name, const QString& sheet_data_xml)
